Generating the cost distribution of a freight invoice does more database work than it needs to. The routine may run on every visit of the tab, yet a freight invoice that already has its distribution still costs two queries, the second of which counts all its lines just to learn that there are some. When a distribution is written, each line goes through two full one-off calls to the session. Make the repeat visit cost one query, and cut the per-line overhead of writing. The lines written, their values and their order must stay the same.

The comment at the top says that an invoice which already has a distribution keeps it, so the routine may run on every visit of the tab. That makes the visit where nothing is left to do the common case, and it should be the cheapest one. Writing happens at most once per distribution, but its cost grows with the number of lines, so it deserves attention too.

Today the routine first reads the invoice header, with `FRETE`, the total, the commitment, the cost object and the company. If the invoice is freight with a positive total, it then sends a second query, a `COUNT(*)` over `ORVEX_MAT.NOTA_ENTRADA_CUSTO` for the same invoice. The count is only compared with zero, so counting every line is wasted work, and so is the separate round through the session. For a freight invoice of 100.00 that already has three lines, the present code runs the header query, counts to 3 and returns. That is two statements to decide to do nothing.

I fold that question into the header query as a sixth column. A `CASE` gives 0 when `NVL(C.FRETE, 0)` is 0, gives 1 when a distribution line exists, and otherwise gives 0. The same invoice then returns one header row whose last value is 1, and the routine stops there after one statement. `EXISTS` can stop at the first matching line, where `COUNT(*)` has to go through all three.

The first `CASE` branch is there on purpose. A goods invoice leaves the routine today at the `VarToInt(n[0]) != 1` check without touching the distribution table, and I do not want to make its visit dearer. The simpler form would be a `NOT EXISTS` in the `WHERE` clause, but that lets the engine probe the table for goods invoices as well. I test for 0 rather than comparing `FRETE` with 1, because `VarToInt` rounds: a value such as 1.2 passes the present check, and it must still have its existing lines detected, or they would be written twice.

The order of the decisions does not matter to the caller, since each of them simply returns. A freight invoice with a zero total now has its lines probed before the total is looked at, which costs a little on that rare path but still gives the same outcome. The subquery uses `:NOTA`, the same comparison as the count it replaces. The driver's contract says that a name used twice in one statement takes one value, so binding it once is enough.

The other cost is in `Insere`. For each line it runs a `NEXTVAL` query through `Session::Query`, which builds a list of rows to carry one number, and then an `INSERT` through `Session::Exec` with six freshly built parameters. The driver caches its translations, so the SQL text is not translated again each time. Looking up the statement, setting it up and building the parameter names probably still happens for every line, though, and none of it differs between lines.

`Session::Conn()` gives the same connection, and its `Prepare` returns a `Statement` that can be executed repeatedly. I therefore put the two statements and the parameter list in a small class, `Gravador`, created once per distribution. Its `Insere` takes the next sequence value, fills in the fields that vary by line and executes the `INSERT`. For a distribution of 40 non-zero lines, the present code makes 80 one-off session calls. The new code prepares two statements and executes each 40 times. The number of executions is the same, and what disappears is the repeated setup around them.

I considered putting `NEXTVAL` directly in the `VALUES` list, which would halve the executions. The driver translates Oracle SQL, and I would have to check that it accepts a sequence in that position. Keeping the existing `SELECT ... FROM DUAL` text avoids that question. Writing everything with one `INSERT ... SELECT` is less attractive still, because the values are rounded to cents and the last line takes what rounding left, which is much clearer in C++.

Both statements are closed after each execution. The interface says that `Close` releases the rows and that the statement may be executed again, so this is the documented way to reuse it. It also means that the sequence query is no longer being read when the `INSERT` runs, and that nothing stays open when the routine ends. Keeping the parameters between lines is safe only if every varying field is assigned each time, including a null account, so `Insere` sets the id, commitment, cost object, account and value on every call. The invoice number is set once, in the constructor.

The final loop keeps its order and its `l.valor != 0` filter, so sequence numbers are still taken only for lines that are written. The writer is created after the fallback has built its single line, which means that an invoice that returns earlier prepares nothing. With one line there is little to gain, but the work is about the same as today.

A test should pin down that a second call on a freight invoice leaves its lines untouched, including when those lines were entered beforehand. It should also cover a distribution of several lines, with distinct increasing ids, the right fields in each row and a sum equal to the invoice total. Rows where one line has an account and the next has none would prove that no value carries over from the previous line. Finally, a goods invoice should still get no lines.

@@ -6,11 +6,14 @@
 // when they have none, the whole value goes to the invoice's own commitment
 // and cost object. Lines are written with ORIGEM 'A', rounded to cents, the
 // last line taking what rounding left. An invoice that has a distribution
-// already keeps it, so the routine may run on every visit of the tab.
+// already keeps it, so the routine may run on every visit of the tab; such a
+// visit costs a single query.
 #include "erpdb/packages/Packages.h"
 #include "platform/db/sqlite/SqliteDriver.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace erpdb::packages {
 
@@ -31,19 +34,55 @@
     double valor = 0;
 };
 
-void Insere(Session& s, const Variant& nota, const Linha& l) {
-    const auto id = s.Query(QStringLiteral("SELECT ORVEX_MAT.SQ_NOTA_ENTRADA_CUSTO.NEXTVAL FROM DUAL"));
-    s.Exec(QStringLiteral("INSERT INTO ORVEX_MAT.NOTA_ENTRADA_CUSTO (ID_NOTA_ENTRADA_CUSTO, SEQUENCIAL_NOTA_ENTRADA, "
-                          "CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, CODIGO_CONTA_CONTABIL, VALOR, ORIGEM) "
-                          "VALUES (:ID, :NOTA, :EMPENHO, :OBJETO, :CONTA, :VALOR, 'A')"),
-           {In("ID", id.front().front()), In("NOTA", nota), In("EMPENHO", l.empenho), In("OBJETO", l.objeto),
-            In("CONTA", l.conta), In("VALOR", l.valor)});
-}
+// Writes the lines of one invoice's distribution. Both statements are prepared
+// once and executed again for each line; only the line's values change.
+class Gravador {
+public:
+    Gravador(Session& s, const Variant& nota)
+        : sequencia_(s.Conn().Prepare(
+              QStringLiteral("SELECT ORVEX_MAT.SQ_NOTA_ENTRADA_CUSTO.NEXTVAL FROM DUAL"))),
+          insert_(s.Conn().Prepare(
+              QStringLiteral("INSERT INTO ORVEX_MAT.NOTA_ENTRADA_CUSTO (ID_NOTA_ENTRADA_CUSTO, SEQUENCIAL_NOTA_ENTRADA, "
+                             "CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, CODIGO_CONTA_CONTABIL, VALOR, ORIGEM) "
+                             "VALUES (:ID, :NOTA, :EMPENHO, :OBJETO, :CONTA, :VALOR, 'A')"))),
+          params_{In("ID", Null()), In("NOTA", nota), In("EMPENHO", Null()), In("OBJETO", Null()),
+                  In("CONTA", Null()), In("VALOR", Null())} {}
+
+    void Insere(const Linha& l) {
+        params_[kId].value = ProximoId();
+        params_[kEmpenho].value = l.empenho;
+        params_[kObjeto].value = l.objeto;
+        params_[kConta].value = l.conta;
+        params_[kValor].value = l.valor;
+        insert_->Execute(params_);
+        insert_->Close();
+    }
+
+private:
+    // Positions in params_.
+    enum { kId, kNota, kEmpenho, kObjeto, kConta, kValor };
+
+    Variant ProximoId() {
+        std::vector<BoundParam> nenhum;
+        sequencia_->Execute(nenhum);
+        sequencia_->Next();
+        const Variant id = sequencia_->Value(0);
+        sequencia_->Close();
+        return id;
+    }
+
+    std::unique_ptr<db::Statement> sequencia_;
+    std::unique_ptr<db::Statement> insert_;
+    std::vector<BoundParam> params_;
+};
 
 void GeraCustoNotaFrete(Session& s, const Variant& nota) {
     if (VarIsNull(nota)) return;
     const auto cab = s.Query(
-        QStringLiteral("SELECT NVL(C.FRETE, 0), NVL(N.VALOR_TOTAL, 0), N.CODIGO_EMPENHO, N.CODIGO_OBJETO_CUSTO, N.CODIGO_EMPRESA "
+        QStringLiteral("SELECT NVL(C.FRETE, 0), NVL(N.VALOR_TOTAL, 0), N.CODIGO_EMPENHO, N.CODIGO_OBJETO_CUSTO, N.CODIGO_EMPRESA, "
+                       "CASE WHEN NVL(C.FRETE, 0) = 0 THEN 0 "
+                       "WHEN EXISTS (SELECT 1 FROM ORVEX_MAT.NOTA_ENTRADA_CUSTO X WHERE X.SEQUENCIAL_NOTA_ENTRADA = :NOTA) "
+                       "THEN 1 ELSE 0 END "
                        "FROM ORVEX_MAT.NOTA_ENTRADA N "
                        "LEFT JOIN ORVEX_MAT.CATEGORIA_NOTA_ENTRADA C "
                        "ON C.SEQUENCIAL_CATEGORIA_ENTRADA = N.SEQUENCIAL_CATEGORIA_ENTRADA "
@@ -53,9 +92,7 @@
     const auto& n = cab.front();
     const double total = Centavos(VarToFloat(n[1]));
     if (VarToInt(n[0]) != 1 || total <= 0) return;
-    const auto ja = s.Query(QStringLiteral("SELECT COUNT(*) FROM ORVEX_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA"),
-                            {In("NOTA", nota)});
-    if (VarToInt(ja.front().front()) > 0) return;
+    if (VarToInt(n[5]) != 0) return;  // has a distribution already
 
     std::vector<Linha> linhas;
     double base = 0;
@@ -86,8 +123,9 @@
             {In("EMPENHO", n[2]), In("EMPRESA", n[4])});
         linhas = {Linha{n[2], n[3], conta.empty() ? Null() : conta.front().front(), total}};
     }
+    Gravador gravador(s, nota);
     for (const Linha& l : linhas)
-        if (l.valor != 0) Insere(s, nota, l);
+        if (l.valor != 0) gravador.Insere(l);
 }
 
 }  // namespace
